When the program under test hangs silently, the standard streams tests should fail within seconds, not block forever collecting its standard error. A failed wait for the program must also be reported with its cause, because today it can pass as a clean exit.

Two helpers mishandle the runs that go wrong. `WaitExit` loops while `waitpid` returns 0 and takes any other result as the program's end. A return of -1 also leaves the loop, with `status` still at its initial 0, and that 0 goes to `ExitStatus::FromWaitStatus`. `Errors` has a different problem: it calls a blocking `read` until the pipe ends, which relies on the program having ended. `WaitExit` gives up after five seconds and returns `nullopt`, but a test that checks this with a non-fatal `EXPECT_EQ` goes on to `Errors`.

Take a program that hangs with standard error open and writes nothing. Today `WaitExit` returns `nullopt` after five seconds, then `Errors` blocks in `read` for as long as the program lives, so the first failure never leads to a finished test. With a `poll` of 5000 ms before each `read`, `Errors` records a failure and returns the text it has. For the other case, suppose `waitpid` returns -1 with `ECHILD`. Today the status 0 decodes, by the usual convention, to `Exited(0)`, which is exactly what a test of a normal exit expects. Under the new code the result is `nullopt`, plus a failure that carries the `strerror` text.

I could kill the program when `WaitExit` times out, which would also end the pipe, but a wait helper that kills its subject is surprising, and `Errors` would still depend on being called after it. Bounding the read inside `Errors` makes it safe on its own. I test for `ended < 0` and not for `ended != pid_`, because a failed `fork` would leave `pid_` at -1, equal to the failing return value.

A normal end is unaffected: when the last writer closes the pipe, `poll` reports the hang-up at once and `read` returns 0. That also covers a program started with standard error closed. The five seconds limit silence, not total time, so a program that keeps writing to standard error is still read for as long as it writes. The existing expectations on exit status and error text should hold as they are, and they pin down the normal path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,18 +111,31 @@
   std::optional<ExitStatus> WaitExit() {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (Clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(milliseconds(5));
     }
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return std::nullopt;
+    }
     status_ = ExitStatus::FromWaitStatus(status);
     return status_;
   }
-  // What the program wrote on standard error, once it has ended.
+  // What the program wrote on standard error, to its end. Five seconds of
+  // silence before that are a failure: the program probably still runs.
   std::string Errors() {
     std::string text;
     char bytes[4096];
-    for (ssize_t n; (n = read(err_, bytes, sizeof bytes)) > 0;) {
+    for (;;) {
+      struct pollfd ready = {err_, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) {
+        ADD_FAILURE() << "no text and no end on standard error for 5 seconds";
+        break;
+      }
+      const ssize_t n = read(err_, bytes, sizeof bytes);
+      if (n <= 0) break;
       text.append(bytes, static_cast<std::size_t>(n));
     }
     return text;
